The folder tests check the config and cache bases, but they check neither `userStateBase` nor `homeFolder`. The state base decides where the records of unfinished uploads go, so a wrong choice there would pass unnoticed. The case for relative XDG values also sets just the config variable, although its comment speaks of XDG values in general.

Please cover the state base on Linux and macOS next to the other two bases, including an absolute, a relative and a missing `XDG_STATE_HOME`. Check relative cache values too, and check `homeFolder` with a set, an empty and an unset `HOME`.

The `BaseFolders` test is a table of operating system, environment, expected config base and expected cache base, and its loop calls `userConfigBase` and `userCacheBase` for each row. The same header declares a third function of the same shape, `userStateBase`, and the table has no column for it. The header also declares `homeFolder`, which reads `HOME` and is probably what all three functions build on. The table exercises `HOME` only through the two bases that it checks.

The gap matters because the state base is where the program keeps the records of unfinished resumable uploads. If `userStateBase` read the wrong variable or fell back to the wrong folder, those records would land somewhere unexpected, and the present rows would still pass. The error is easy to make, because the three functions differ mainly in a variable name and a default folder, so a copied line with one name left unchanged is enough.

The relative row has a narrower weakness. Its comment says that relative XDG values are invalid and ignored, but its environment sets only `XDG_CONFIG_HOME` to `rel`. The expected cache base in that row, `/home/u/.cache`, is simply the default for an unset variable. If `userCacheBase` accepted a relative `XDG_CACHE_HOME`, this row would not show it. I want all three variables to be `rel` there, so that the comment is backed by each base.

I add the state base as a column of the existing table instead of writing a separate test for it. The rows already hold the environments that matter, and a shared row shows that one variable does not leak into another base. Distinct values help here: with `/xdg/c`, `/xdg/k` and `/xdg/s` in one row, a function that reads its neighbour's variable returns a visibly wrong path. A separate table would repeat most of the environments and lose that comparison.

`homeFolder` is different, because it takes no `Os`. As another column it would repeat the same answer for each system and suggest a dependency that its signature does not have. I therefore give it a small table of its own with three environments: `HOME` set to `/home/u`, `HOME` set to the empty string, and an environment that holds only `XDG_CONFIG_HOME`. The first expects `/home/u` and the other two expect no value, as the header's contract says.

Two tests then need an `EnvLookup` backed by a map, while today the lambda that does this sits inside the `BaseFolders` loop. Copying it would also mean copying its comment about empty strings, so I move the `Env` alias and the lookup into an anonymous namespace near the top, as `lookupIn`. The behaviour of the lookup is the same: a missing key gives `std::nullopt`, and a key with an empty value gives an empty string. That distinction has to survive, because the rows with `HOME` set to `""` prove something only if the function under test itself rejects the empty value.

One detail changes with the move. The present lambda captures by reference, which is safe because it lives no longer than the row it reads. A function that returns the lookup should not depend on how long its argument lives, so `lookupIn` captures the map by value. The copy is tiny, and a caller may then pass a temporary map without leaving a dangling reference behind.

Take the row with `HOME=/home/u` and all three XDG variables set. Under the present lines it sets only the config and cache variables and expects `/xdg/c` and `/xdg/k`, and nothing is asked about state. Under the new lines it also sets `XDG_STATE_HOME` to `/xdg/s` and expects `/xdg/s` from `userStateBase`. For the relative row, the present lines look up `XDG_CACHE_HOME` and get `std::nullopt`, whereas the new lines hand over `rel` and still expect `/home/u/.cache`. The state base in that row has to be `/home/u/.local/state`.

The rows without a home need some care. The header says that there is no state base without a home, but it says the same of the config base, and the table already expects `/xdg/c` when only `XDG_CONFIG_HOME` is set. An absolute XDG value therefore counts even when `HOME` is missing, and the missing home matters only for the fallback. I add the matching row for state, where `XDG_STATE_HOME` alone gives `/xdg/s` while config and cache give nothing. The existing config row gains an empty state result, so the two rows mirror each other.

On macOS the state base and the config base are the same folder, `/Users/x/Library/Application Support`, while the cache base is `/Users/x/Library/Caches`. The macOS row sets `XDG_STATE_HOME` to `/ignored` beside the existing config value, so it fails if the Linux rule is applied there. I add no rows for `Os::windows`, although the enum has that value, because the header's description of these functions names only macOS and Linux. An expectation for Windows would be a guess about behaviour that is not documented.

The header also declares functions that build the final outbox and upload paths. I leave them out, because `outboxDirIn` may move a legacy folder on disk and so needs a real directory. The opening comment promises that the environment is passed in as a value and that results do not depend on the machine, and both new sets of checks keep that promise. That comment lists what the file covers, so I extend it to name the home and state folders as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the lexical path rules, the choice of config and cache folders for each system, and how a
+ * Checks the lexical path rules, the home, config, cache and state folders per system, and how a
  * host name is shortened to an instance name. The operating system, the environment and the host
  * name are passed in as values, so the expected results do not depend on the machine that runs the
  * tests.
@@ -11,6 +11,23 @@
 #include "core/paths.hpp"
 
 using namespace flitz::core;
+
+namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Answers lookups from the given variables alone. An unset variable gives nullopt, but HOME=""
+// gives an empty string, so a case with an empty HOME passes only if the function under test
+// itself treats empty as missing.
+EnvLookup lookupIn(const Env& vars) {
+  return [vars](std::string_view k) -> std::optional<std::string> {
+    auto it = vars.find(std::string(k));
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
+}  // namespace
 
 // A ".." cancels the segment before it. At the root it is dropped, while a relative path keeps
 // what is left over: in "a/b/../../.." the first two cancel b and a, and the third remains as
@@ -47,40 +64,58 @@
   EXPECT_EQ(joinPath("/cache", "../Flitzbox"), "/Flitzbox");
 }
 
+// homeFolder takes no Os, so these cases carry none.
+TEST(HomeFolder, NeedsANonEmptyHome) {
+  struct Case {
+    Env env;
+    std::optional<std::string> want;
+  } cases[] = {
+      {{{"HOME", "/home/u"}}, "/home/u"},
+      {{{"HOME", ""}}, std::nullopt},
+      {{{"XDG_CONFIG_HOME", "/xdg/c"}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(homeFolder(lookupIn(c.env)), c.want);
+}
+
 TEST(BaseFolders, PerSystemAndEnvironment) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Os os;
     Env env;
     std::optional<std::string> config;
     std::optional<std::string> cache;
+    std::optional<std::string> state;
   } cases[] = {
-      {Os::linux, {{"HOME", "/home/u"}}, "/home/u/.config", "/home/u/.cache"},
+      {Os::linux, {{"HOME", "/home/u"}}, "/home/u/.config", "/home/u/.cache", "/home/u/.local/state"},
       {Os::linux,
-       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/xdg/c"}, {"XDG_CACHE_HOME", "/xdg/k"}},
+       {{"HOME", "/home/u"},
+        {"XDG_CONFIG_HOME", "/xdg/c"},
+        {"XDG_CACHE_HOME", "/xdg/k"},
+        {"XDG_STATE_HOME", "/xdg/s"}},
        "/xdg/c",
-       "/xdg/k"},
+       "/xdg/k",
+       "/xdg/s"},
       // Relative XDG values are invalid and ignored.
-      {Os::linux, {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}}, "/home/u/.config", "/home/u/.cache"},
-      {Os::linux, {{"XDG_CONFIG_HOME", "/xdg/c"}}, "/xdg/c", std::nullopt},
-      {Os::linux, {}, std::nullopt, std::nullopt},
-      {Os::linux, {{"HOME", ""}}, std::nullopt, std::nullopt},
+      {Os::linux,
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_CACHE_HOME", "rel"}, {"XDG_STATE_HOME", "rel"}},
+       "/home/u/.config",
+       "/home/u/.cache",
+       "/home/u/.local/state"},
+      {Os::linux, {{"XDG_CONFIG_HOME", "/xdg/c"}}, "/xdg/c", std::nullopt, std::nullopt},
+      {Os::linux, {{"XDG_STATE_HOME", "/xdg/s"}}, std::nullopt, std::nullopt, "/xdg/s"},
+      {Os::linux, {}, std::nullopt, std::nullopt, std::nullopt},
+      {Os::linux, {{"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
       {Os::macos,
-       {{"HOME", "/Users/x"}, {"XDG_CONFIG_HOME", "/ignored"}},
+       {{"HOME", "/Users/x"}, {"XDG_CONFIG_HOME", "/ignored"}, {"XDG_STATE_HOME", "/ignored"}},
        "/Users/x/Library/Application Support",
-       "/Users/x/Library/Caches"},
-      {Os::macos, {}, std::nullopt, std::nullopt},
+       "/Users/x/Library/Caches",
+       "/Users/x/Library/Application Support"},
+      {Os::macos, {}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    // An unset variable gives nullopt, but HOME="" gives an empty string, so the empty HOME case
-    // passes only if the function under test itself treats empty as missing.
-    EnvLookup env = [&](std::string_view k) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(k));
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
+    const EnvLookup env = lookupIn(c.env);
     EXPECT_EQ(userConfigBase(c.os, env), c.config) << "os " << int(c.os);
     EXPECT_EQ(userCacheBase(c.os, env), c.cache) << "os " << int(c.os);
+    EXPECT_EQ(userStateBase(c.os, env), c.state) << "os " << int(c.os);
   }
 }
 
